The tests for the sensor plane check its text writers, transitions, queue statistics and shared handle only at a few hand-picked points. A writer that mishandles one control byte, drops a leading zero from a digest or loses a float's last digit could pass. So could statistics that ignore the plane's own capacity, or a handle that stays on the old plane after the temporary folder changes. Please widen the checks so that these documented promises are pinned down, including the order and states of kept transitions. Existing checks stay, and the plane's behaviour does not change.

The functions under test make fairly broad promises. `json_quote` is documented to name five characters, spell other controls as `\u00XX` and leave everything else alone. `fnv1a64_hex` promises sixteen lower-case digits, and `format_f32` promises the shortest text that reads back to the same float, without an exponent. The present checks compare these writers with a few chosen strings, so they sample the promises more than they test them.

For `json_quote`, the existing test walks a fixed table of input and output pairs. A table is good for showing the format, but it says nothing about a byte that is not in it. The set of ASCII bytes is small enough to go through completely, so I quote each byte from 0x00 to 0x7F on its own. I parse the result with the strict JSON reader that the fixture already wraps in `parsed`, and I expect the same byte back.

Reading back alone is too weak, because a JSON reader accepts several spellings of the same character. A form feed written with its short name would survive the round trip although the documented spelling is numeric. For the controls other than tab, line feed and carriage return, I therefore also compare the exact text. For byte 0x00 that text is a quote, `\u0000` and a quote. I do not assert an exact text for 0x7F, because whether it counts as a control is a matter of reading, and the round trip is enough there.

After the single bytes, I quote one string that holds all 128 of them. It covers a zero byte at the front of a longer text, which would cut the output short if a length were ever taken from a C string. Bytes above 0x7F do not belong in this loop, since a lone one is not valid UTF-8 and the reader refuses it.

The digest test has known values for `a` and `foobar`, and those begin with `a` and `8`. Neither shows whether the result is padded to sixteen digits. The input `fo` has the digest 0x08985907b541d342, so its text must start with a zero. A writer that prints the number without a width returns fifteen digits, `8985907b541d342`: it passes for `a` and `foobar` and fails for `fo`.

Two more digest inputs concern how bytes are read. A single 0xFF byte gives `af64724c8602eb6e` only when it is widened as an unsigned value, because sign extension would flip all the upper bits before the multiplication. A single zero byte gives `af63bd4c8601b7df`, which shows that it is hashed as content and not taken for the end of the text. I prefer literal values to a second FNV-1a implementation in the test, since a copy could share a mistake with the code it is meant to check.

For `format_f32`, the current loop compares texts from a table, which again fixes the look of a few values. The general promise is a property, so I test it as one: the text holds no exponent letter, and `std::stof` on it returns the identical float. I run this over the thousandths from 0 to 1, because the event scores in this library are floats that usually lie in that range. A few values outside that grid follow, such as one third, the largest float below one, 1.0e-7F and a negative number.

Whole numbers need one extra check, since they must carry no decimal point. The value 100 is useful because code that trims trailing zeros without looking for a point would shorten it to `1`, and then reading back fails. I leave out infinities, NaN and subnormal numbers. The documentation says nothing specific about the first two, and `std::stof` may throw on the last, so such a failure would say more about the test than about the writer.

The transition test already establishes that 32 entries remain, that the front one is `t1` and that `lastTransition` is `t32`. It does not look at the entries between those ends, nor at their `from` and `to` states. The steps alternate between Starting and Stopped, so every expected value follows from the index: entry 0 is `t1`, going from Starting to Stopped, and entry 1 is `t2`, going the other way. Checking all of them catches a history that drops or reorders an entry in the middle, and also one that records `from` after the lifecycle has changed. I also expect the plane itself to be in Starting once `t32` is done.

On the queue side, the neighbouring check expects Critical for a plane named `empty`, which says little about how depth is weighed against an ordinary capacity. I use a capacity of 4, because its fractions are exact in binary. Depths 0 and 1 are Ok, 2 and 3 are Elevated, and 4 is Critical. If the default bound of 256 were used by mistake, depth 2 would count as less than one percent full and give Ok, so the Elevated expectation fails as it should.

`queue_stats` also copies a whole group of counters, and copying same-typed fields by hand is where two of them get swapped. I give each counter of the plane a value of its own: 11 enqueued, 8 dequeued, 1 dropped, 2 displaced and a high water of 5, with 3 events waiting. The drop policy is set to the value that is not the default, so a forgotten copy shows up. The latency buckets differ from each other for the same reason.

The last area is the process-wide handle. Its documentation says that the first call after the temporary folder changed opens a new engine state, and the `FreshPlane` fixture depends on exactly that to isolate tests. If it stopped working, tests would quietly share one plane, and the resulting failures would be hard to trace. I think it deserves a test of its own instead of being assumed.

That test writes a marker into `lastError` through one locked call and reads it through another, which shows that changes outlive the lock. It then points `TEMP` at a second folder and expects a different engine pointer, the layout inside the new folder and no marker on the new plane. I keep the first handle alive during the comparison, because otherwise the allocator could reuse its address and make unequal objects look equal. Finally, I lock that first handle and expect the marker still there, since a caller who holds a handle must not have the state replaced underneath it.

Everything stays inside the test code and needs no new helper in the fixture. The parser wrapper, the scoped environment and the temporary folder class already come in through it. The existing expectations remain as they are, and the new ones follow from the documented contract. One thing still has to be checked when the suite runs: the plane's implementation probably copies the counters straight across, as the field names suggest, and the statistics test relies on that.

@@ -27,12 +27,42 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(json_quote(in), out) << in;
 }
 
+TEST(PlaneText, JsonQuoteReadsBackForEveryAsciiByte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string all;
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    all += in;
+    const std::string out = json_quote(in);
+    // A reader accepts several spellings of a control, so the numeric form is compared as text too.
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      std::string want = R"("\u00)";
+      want += digits[c >> 4];
+      want += digits[c & 0x0F];
+      want += '"';
+      EXPECT_EQ(out, want) << c;
+    }
+    const json::Value back = testing::parsed(out);
+    ASSERT_TRUE(back.is_string()) << c;
+    EXPECT_EQ(back.as_string(), in) << c;
+  }
+  // All of them in one text, with the zero byte in front.
+  const json::Value back = testing::parsed(json_quote(all));
+  ASSERT_TRUE(back.is_string());
+  EXPECT_EQ(back.as_string(), all);
+}
+
 TEST(PlaneText, Fnv1a64) {
   EXPECT_EQ(fnv1a64_hex(""), "cbf29ce484222325");
   // FNV-1a xors each byte in before it multiplies; with the two steps swapped, this value and the
   // next would differ.
   EXPECT_EQ(fnv1a64_hex("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(fnv1a64_hex("foobar"), "85944171f73967e8");
+  // The leading zero is part of the sixteen digits.
+  EXPECT_EQ(fnv1a64_hex("fo"), "08985907b541d342");
+  // Bytes count as unsigned, and a zero byte is content like any other.
+  EXPECT_EQ(fnv1a64_hex("\xFF"), "af64724c8602eb6e");
+  EXPECT_EQ(fnv1a64_hex(std::string(1, '\0')), "af63bd4c8601b7df");
 }
 
 TEST(PlaneText, ShortestFloatWithoutExponent) {
@@ -43,6 +73,21 @@
       {0.35F, "0.35"}, {0.000001F, "0.000001"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(format_f32(in), out) << out;
+}
+
+TEST(PlaneText, FloatTextReadsBackToTheSameFloat) {
+  const auto check = [](float in) {
+    const std::string text = format_f32(in);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::stof(text), in) << text;
+  };
+  for (int i = 0; i <= 1000; ++i) check(static_cast<float>(i) / 1000.0F);
+  for (const float in : {1.0F / 3.0F, 0.99999994F, 1.0e-7F, 1234.5F, -0.35F}) check(in);
+  // Whole values have no fraction, and the zeros at their end are digits that count.
+  for (const float in : {100.0F, 16777216.0F, 3.0e9F}) {
+    check(in);
+    EXPECT_EQ(format_f32(in).find('.'), std::string::npos) << in;
+  }
 }
 
 TEST(PlaneTransitions, HistoriesKeepTheNewest32AndSameStateIsNotRecorded) {
@@ -63,6 +108,14 @@
   EXPECT_EQ(p.pressureHistory.size(), 32u);
   EXPECT_EQ(p.transitions.front().detail, "t1");
   EXPECT_EQ(p.lastTransition->detail, "t32");
+  EXPECT_EQ(p.lifecycle, Lifecycle::Starting);
+  // Entry 0 is t1, an odd step, so the even entries are the ones that go to Stopped.
+  for (std::size_t i = 0; i < p.transitions.size(); ++i) {
+    const Transition& t = p.transitions[i];
+    EXPECT_EQ(t.detail, "t" + std::to_string(i + 1));
+    EXPECT_EQ(t.from, i % 2 == 0 ? Lifecycle::Starting : Lifecycle::Stopped) << t.detail;
+    EXPECT_EQ(t.to, i % 2 == 0 ? Lifecycle::Stopped : Lifecycle::Starting) << t.detail;
+  }
   // Blind to blind is recorded.
   plane_transition(p, Lifecycle::Blind, DegradedReasonCode::BlindMode, "a");
   plane_transition(p, Lifecycle::Blind, DegradedReasonCode::BlindMode, "b");
@@ -106,6 +159,45 @@
   // full.
   empty.capacity = 0;
   EXPECT_EQ(queue_stats(empty).pressure, Pressure::Critical);
+}
+
+TEST(PlaneQueue, PressureFollowsThePlanesOwnCapacity) {
+  const std::pair<std::size_t, Pressure> cases[] = {
+      {0, Pressure::Ok}, {1, Pressure::Ok}, {2, Pressure::Elevated}, {3, Pressure::Elevated}, {4, Pressure::Critical},
+  };
+  for (const auto& [depth, want] : cases) {
+    SensorPlane p;
+    p.capacity = 4;
+    p.queue.resize(depth);
+    EXPECT_EQ(queue_stats(p).pressure, want) << depth;
+  }
+}
+
+TEST(PlaneQueue, StatsCarryThePlanesCounters) {
+  // Every counter has a value of its own, so two that were swapped would show.
+  SensorPlane p;
+  p.queue.resize(3);
+  p.enqueued = 11;
+  p.dequeued = 8;
+  p.dropped = 1;
+  p.displaced = 2;
+  p.highWater = 5;
+  p.latency = {10, 4, 3, 2, 1};
+  p.dropPolicy = DropPolicy::PreferDropLowestScore;
+  const QueueStats stats = queue_stats(p);
+  EXPECT_EQ(stats.capacity, kQueueCapacity);
+  EXPECT_EQ(stats.depth, 3u);
+  EXPECT_EQ(stats.enqueued, 11u);
+  EXPECT_EQ(stats.dequeued, 8u);
+  EXPECT_EQ(stats.dropped, 1u);
+  EXPECT_EQ(stats.displaced, 2u);
+  EXPECT_EQ(stats.highWater, 5u);
+  EXPECT_EQ(stats.latency.samples, 10u);
+  EXPECT_EQ(stats.latency.lt1ms, 4u);
+  EXPECT_EQ(stats.latency.b1to10ms, 3u);
+  EXPECT_EQ(stats.latency.b10to100ms, 2u);
+  EXPECT_EQ(stats.latency.ge100ms, 1u);
+  EXPECT_EQ(stats.dropPolicy, DropPolicy::PreferDropLowestScore);
 }
 
 TEST_F(FreshPlane, FirstCallMakesThePrivateStateFolderAndLaterCallsShareIt) {
@@ -126,6 +218,29 @@
   EXPECT_EQ(lifecycle, Lifecycle::Stopped);
 }
 
+TEST_F(FreshPlane, AChangedTemporaryFolderOpensANewPlane) {
+  const std::optional<std::string> marker = "first folder";
+  // Held to the end, so that the second engine cannot get the address of the first.
+  auto first = sensor_plane_handle();
+  ASSERT_TRUE(first.ok()) << first.error();
+  locked([&](engine::EngineState& s) { return plane_of(s).lastError = marker; });
+  const auto read = [](engine::EngineState& s) { return plane_of(s).lastError; };
+  EXPECT_EQ(locked(read), marker);
+
+  const velk::testing::TempDir other;
+  env.set("TEMP", other.path().string());
+  auto second = sensor_plane_handle();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(first->get(), second->get());
+  EXPECT_TRUE(fs::is_directory(other.path() / "velk-native-sensor-plane" / "data" / "quarantine"));
+  EXPECT_NE(locked(read), marker);
+
+  // The handle taken before the change still reaches its own plane.
+  auto guard = lock_plane(*first);
+  ASSERT_TRUE(guard.ok()) << guard.error();
+  EXPECT_EQ(plane_of(**guard).lastError, marker);
+}
+
 TEST_F(FreshPlane, StateFolderNotPrivatelyOursIsRefused) {
   const fs::path root = dir.path() / "velk-native-sensor-plane";
   const std::string refused = "native sensor plane state folder refused: " + root.string();
